The log bundle tests say too little about the archive itself. When a file cannot be added, they only check that some file is left under the archive's name, not that support staff could open it. Nothing checks the entries' dates, compression levels, comments, the replacement of an older file, or an archive that is ended unfinished. Please cover these from outside, with unzip and python, as the rest of the bundle is checked. Tests that change TZ or HOME should also put the variable back however the test ends.

I start from the test for a missing cfg.ini. After the failed call, it checks the parent folder and then asks only whether something exists under the archive's name. An empty file at that path, or one cut off in the middle of an entry, satisfies that check. The log messages that follow it describe the refusals, but they say nothing about what the user can still send from that folder.

The writer's header gives a firm promise for this case. Ending a writer that was not finalised closes the file with the entries added whole so far. The client log is added before cfg.ini, and cfg.ini is what fails here, so the archive should list ClientLog.csv and nothing else. I ask unzip for the listing, because a reader independent of the writer is what makes the check worth having.

For that input the difference is easy to state. Suppose create_logs left a zero-byte file: the present exists check is true and the loop goes on to the log messages. With the listing added, unzip has no archive to read, so its nonzero status is recorded as a failure and the empty list of names does not equal the single name ClientLog.csv.

The second gap is the dates. The header says that an entry keeps its file's modification time, and for a log bundle that is useful information: it tells which service log the user sent. I give four source files fixed times, build the bundle, unpack it with unzip and compare the modification times of the unpacked files. I leave the client log out, because the program itself may write to it and so move its time.

The dates need some care. The date in a zip entry's basic header is a local time without a zone, and it counts seconds in steps of two. I therefore run the test with TZ set to UTC0 and choose only even seconds. For example, cfg.ini gets 1000000000, which is 2001-09-09 01:46:40, and the service log gets 1583020798, the last even second of 29 February 2020. An odd second would pin a rounding that nothing promises.

Unpacking is better than reading the dates from the output of unzip -l. The order of day, month and year in that listing is not the same in every build of unzip, so parsing it would tie the test to one machine. A file's st_mtime has only one meaning. The unpacked files go into a temporary folder of their own, so they cannot disturb the folder that the bundle was written to.

Changing TZ in another test raises the question of how it is put back. The time zone test saves the variable by hand, restores it after the loop, and carries a comment that ASSERT must not be used because it would skip the restoration. The test for the default paths repeats the same steps for HOME. A third handwritten copy would be one more place to forget, so I put the saving and restoring into a small class, ScopedEnvironment, whose destructor does the work.

The class copies the old value when it is constructed, because the pointer from getenv may go stale once setenv runs. It keeps an optional, so an unset variable is unset again and does not come back empty. It also calls tzset after each change. That matters for TZ and does no harm for HOME, and one class for both is simpler than two.

In the time zone test I keep EXPECT_TRUE for the result of create_logs. The old reason for it goes away, but another one holds: a failure in one zone should not hide the results of the remaining zones. The comment has to say that now. In the test for the default paths the object lives in an inner block, so HOME is back at its old value before the lists are compared, as it is today.

The levels come next. The header says that 0 stores, 1 to 9 deflate, and 10 counts as 9. I use a 5000-byte text made of ten letters repeated 500 times and write one archive for each value from 0 to 10. Every archive must give the text back with a good checksum. At level 0 the text must also stand in the archive file as it is. At the other levels the method must be 8 and the whole archive must be smaller than 5000 bytes.

For 9 and 10 I also compare the two flag bits that mark maximum compression. Masked with 6 they must give 2, which ties the value 10 to the promise that it counts as 9. I do not pin these bits for the lower levels, since the header says nothing about them, and I do not test values above 10 for the same reason.

Replacing an older file deserves its own test, because zip readers are forgiving. Many of them look for the directory at the end of the file and accept foreign bytes in front, so an archive appended to old content could still list correctly. I write about 100000 bytes with a recognisable start and end under the archive's name, and afterwards neither text may be found in the file. The size must also be below 100000.

The ways of closing complete the picture. An archive that has been finalised must be readable before the writer is ended. A further add must be refused, and neither that add nor the ending may change a byte. An archive ended without being finalised must hold its two whole entries even though a missing source was refused between them. The test of the ended writer, which finishes with a second refused mz_zip_writer_end, gains a look at the archive, so that the refused calls are known to leave it with its one entry.

A few small cases remain: an empty source, a single NUL byte and a source longer than one read, a comment that must be found in the archive's bytes, and a zeroed record that was never started. I leave a failure in the middle of an entry alone, because provoking one needs a full disk or a file that breaks while it is read, and neither can be arranged reliably here. All of this rests on what the header promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The log bundle: which files go into the archive and in what order, checked
 // from outside with unzip and python's zipfile; the failures and their traces
 // in the client log; the endpoint agent's files and its start file's line.
+// Then the zip writer by itself: levels, comments, replaced files and what
+// each way of closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +86,59 @@
     }
     return names;
 }
+
+// Unpacks the whole archive into an existing folder. -o keeps unzip from asking, and so from
+// waiting for an answer, should a file be there already.
+void unzipInto(const std::string& archive, const std::string& folder) {
+    int status = -1;
+    const std::string out = zorv_test::command_output(
+        std::string(ZORV_UNZIP) + " -o " + quoted(archive) + " -d " + quoted(folder), &status);
+    EXPECT_EQ(status, 0) << out;
+}
+
+std::time_t modificationTime(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+}
+
+void setModificationTime(const std::string& path, std::time_t time) {
+    utimbuf times{};
+    times.actime = time;
+    times.modtime = time;
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Lets a test change one environment variable and gives the variable its old value back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name) : name_(std::move(name)) {
+        // Copied at once, because the pointer from getenv may go stale when setenv runs. The
+        // optional keeps an unset variable apart from one that is set but empty.
+        if (const char* saved = std::getenv(name_.c_str()))
+            saved_ = std::string(saved);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // tzset matters for TZ alone and does no harm for any other variable.
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+        ::tzset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // python's time.strftime("%Y_%m_%d_%H_%M_%S") of each second from `from`
 // to `to`, in the TZ of this process's environment.
@@ -244,33 +301,24 @@
 }
 
 TEST_F(LogBundle, TheFolderIsNamedByTheLocalTimeAsPythonGivesItInTheSameZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because the pointer from getenv may go stale when setenv runs in the loop.
-    // The optional keeps an unset TZ apart from one that is set but empty.
-    const std::optional<std::string> savedTz = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedEnvironment timeZone("TZ");
     // In the POSIX form the sign runs against common usage: ZRV-05:30 is five and a half hours
     // ahead of UTC and NST+03:30 three and a half behind. The last zone is looked up by name in
     // the time zone database.
     for (const char* zone : {"UTC0", "ZRV-05:30", "NST+03:30", "Asia/Kamchatka"}) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        timeZone.set(zone);
         std::string error;
         const std::time_t before = std::time(nullptr);
         const auto [folder, ok] = create_logs(error, agent_);
         const std::time_t after = std::time(nullptr);
-        // EXPECT and not ASSERT: leaving the test here would skip the lines that restore TZ, and
-        // the tests after it would run in the wrong zone.
+        // EXPECT and not ASSERT, so that a failure in one zone does not keep the zones after it
+        // from being checked.
         EXPECT_TRUE(ok) << error;
         const std::vector<std::string> stamps = pythonStamps(before, after);
         const std::string name = std::filesystem::path(folder).filename();
         EXPECT_NE(std::find(stamps.begin(), stamps.end(), name), stamps.end()) << name;
     }
-    if (savedTz)
-        ::setenv("TZ", savedTz->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(LogBundle, AnUnreadableLogMakesNothing) {
@@ -385,6 +433,9 @@
         EXPECT_EQ(std::filesystem::path(folder).parent_path(), user_.path());
         // The failure does not remove the archive: a file of that name stays in the folder.
         EXPECT_TRUE(zorv_test::exists(archiveIn(folder)));
+        // It is a whole archive, too: closed with the one file that went in before the failure.
+        EXPECT_EQ(unzipListing(archiveIn(folder)), std::vector<std::string>{"ClientLog.csv"});
+        EXPECT_TRUE(zipEntries(archiveIn(folder)).at("testzip").is_null());
         // In the order of adding. All files after cfg.ini exist and are refused all the same, and
         // so is the closing step.
         EXPECT_EQ(loggedLines(), (std::vector<std::string>{
@@ -416,6 +467,40 @@
     EXPECT_EQ(zip.at("entries")[3].at("data"), zorv_test::hex("starter\n"));
     EXPECT_EQ(zip.at("entries")[4].at("data"), zorv_test::hex("session\n"));
     EXPECT_EQ(zip.at("entries")[5].at("data"), zorv_test::hex("agent\n"));
+}
+
+TEST_F(LogBundle, TheEntriesKeepTheModificationTimesOfTheirFiles) {
+    plantAgent("sub\n", "sub");
+    // The date of a zip entry is a local time without its zone. In UTC no hour is skipped or
+    // repeated, so the way there and back is exact.
+    ScopedEnvironment timeZone("TZ");
+    timeZone.set("UTC0");
+    struct Case {
+        std::string source;
+        const char* entry;
+        std::time_t time;
+    };
+    // Even seconds only, since the date of a zip entry counts them in steps of two. The client log
+    // is left out: the program may write to it and so move its time.
+    const Case cases[] = {
+        {cfgIni(), "cfg.ini", 1000000000},         // 2001-09-09 01:46:40
+        {serviceLog(), "SrvLog.csv", 1583020798},  // 2020-02-29 23:59:58
+        {agent_.agentDir + "sakura3_starter.log", "sakura/sakura3_starter.log", 1230768000},  // 2009-01-01 00:00:00
+        {agent_.agentDir + "sub/sakura3_agent.log", "sakura/sakura3_agent.log", 1600000000},  // 2020-09-13 12:26:40
+    };
+    for (const Case& c : cases)
+        setModificationTime(c.source, c.time);
+
+    std::string error;
+    const auto [folder, ok] = create_logs(error, agent_);
+    ASSERT_TRUE(ok) << error;
+    // A folder of its own, so the unpacked files do not mix with the sources.
+    TempDir unpacked;
+    unzipInto(archiveIn(folder), unpacked.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(modificationTime(unpacked.file(c.entry)), c.time);
+    }
 }
 
 // The agent's own log by the start file's first line. Every candidate folder,
@@ -495,17 +580,14 @@
     // object is built, so the session path expected below also shows that the look-up happens on
     // the call.
     EndpointAgentPaths agent{agent_.agentDir};
-    const char* saved = std::getenv("HOME");
-    const std::optional<std::string> savedHome = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("HOME", home_.path().c_str(), 1);
     std::vector<std::string> sources, names;
-    addSakuraFiles(sources, names, agent);
-    // HOME belongs to the whole process, so it is put back, or removed if it was unset, before the
-    // results are compared.
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    {
+        // HOME belongs to the whole process, so it is put back, or removed if it was unset, before
+        // the results are compared.
+        ScopedEnvironment home("HOME");
+        home.set(home_.path());
+        addSakuraFiles(sources, names, agent);
+    }
     EXPECT_EQ(sources, (std::vector<std::string>{agent_.agentDir + "sakura3_starter.log",
                                                  home_.file("it-expertise/sakura3/sakura3_session.log"),
                                                  agent_.agentDir + "sub/sakura3_agent.log"}));
@@ -537,6 +619,149 @@
     // Ending a second time is reported as false too, so the result of end is true only for the
     // call that really closed the archive.
     EXPECT_FALSE(mz_zip_writer_end(&zip));
+    // None of the refused calls left a trace in the archive.
+    EXPECT_EQ(unzipListing(dir.file("x.zip")), std::vector<std::string>{"a"});
+}
+
+// Adds a file the way the bundle does: no comment, best compression.
+bool addBest(mz_zip_archive& zip, const std::string& name, const std::string& source) {
+    return mz_zip_writer_add_file(&zip, name.c_str(), source.c_str(), nullptr, 0, MZ_BEST_COMPRESSION);
+}
+
+TEST(ZipWriter, EveryLevelKeepsTheBytesAndOnlyLevelZeroLeavesThemPlain) {
+    TempDir dir;
+    // 5000 bytes that repeat every ten, so each level that deflates at all makes them much
+    // shorter.
+    std::string content;
+    for (int i = 0; i < 500; ++i)
+        content += "abcdefghij";
+    ASSERT_TRUE(zorv_test::write_file(dir.file("source"), content));
+    for (unsigned level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const std::string archive = dir.file("level" + std::to_string(level) + ".zip");
+        mz_zip_archive zip{};
+        ASSERT_TRUE(mz_zip_writer_init_file(&zip, archive.c_str(), 0));
+        EXPECT_TRUE(mz_zip_writer_add_file(&zip, "entry", dir.file("source").c_str(), nullptr, 0, level));
+        EXPECT_TRUE(mz_zip_writer_finalize_archive(&zip));
+        EXPECT_TRUE(mz_zip_writer_end(&zip));
+
+        const nlohmann::json read = zipEntries(archive);
+        EXPECT_TRUE(read.at("testzip").is_null());
+        ASSERT_EQ(read.at("entries").size(), 1u);
+        const nlohmann::json& entry = read.at("entries")[0];
+        EXPECT_EQ(entry.at("data"), zorv_test::hex(content));
+        const std::string bytes = zorv_test::read_file(archive);
+        if (level == 0) {
+            // Stored: the text stands in the archive as it is.
+            EXPECT_NE(bytes.find(content), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(entry.at("compress_type"), 8);  // deflate
+        EXPECT_LT(bytes.size(), content.size());
+        // 10 counts as 9, so both carry the mark of maximum compression.
+        if (level >= 9) {
+            EXPECT_EQ(entry.at("flag_bits").get<int>() & 6, 2);
+        }
+    }
+}
+
+TEST(ZipWriter, FilesOfAnySizeComeBackWholeAndInOrder) {
+    TempDir dir;
+    // Nothing to read, a single NUL byte, and more than one read of the writer.
+    const std::vector<std::string> contents{"", std::string(1, '\0'), binaryContent()};
+    const std::vector<std::string> names{"empty", "folder/nul", "large"};
+    mz_zip_archive zip{};
+    ASSERT_TRUE(mz_zip_writer_init_file(&zip, dir.file("x.zip").c_str(), 0));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string source = dir.file("source" + std::to_string(i));
+        ASSERT_TRUE(zorv_test::write_file(source, contents[i]));
+        EXPECT_TRUE(addBest(zip, names[i], source)) << names[i];
+    }
+    EXPECT_TRUE(mz_zip_writer_finalize_archive(&zip));
+    EXPECT_TRUE(mz_zip_writer_end(&zip));
+
+    EXPECT_EQ(unzipListing(dir.file("x.zip")), names);
+    const nlohmann::json read = zipEntries(dir.file("x.zip"));
+    EXPECT_TRUE(read.at("testzip").is_null());
+    ASSERT_EQ(read.at("entries").size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(read.at("entries")[i].at("data"), zorv_test::hex(contents[i])) << names[i];
+}
+
+TEST(ZipWriter, AnEntrysCommentIsWrittenToTheArchive) {
+    TempDir dir;
+    ASSERT_TRUE(zorv_test::write_file(dir.file("a"), "a"));
+    const std::string comment = "a remark on the entry";
+    mz_zip_archive zip{};
+    ASSERT_TRUE(mz_zip_writer_init_file(&zip, dir.file("x.zip").c_str(), 0));
+    EXPECT_TRUE(mz_zip_writer_add_file(&zip, "a", dir.file("a").c_str(), comment.data(),
+                                       static_cast<uint16_t>(comment.size()), MZ_BEST_COMPRESSION));
+    EXPECT_TRUE(mz_zip_writer_finalize_archive(&zip));
+    EXPECT_TRUE(mz_zip_writer_end(&zip));
+    // Comments are never compressed, so the text can be looked for in the file itself.
+    EXPECT_NE(zorv_test::read_file(dir.file("x.zip")).find(comment), std::string::npos);
+    EXPECT_EQ(unzipListing(dir.file("x.zip")), std::vector<std::string>{"a"});
+}
+
+TEST(ZipWriter, AFileOfTheArchivesNameIsReplacedWhole) {
+    TempDir dir;
+    const std::string archive = dir.file("x.zip");
+    ASSERT_TRUE(zorv_test::write_file(dir.file("a"), "a"));
+    ASSERT_TRUE(zorv_test::write_file(archive, "old start" + std::string(100000, 'x') + "old end"));
+    mz_zip_archive zip{};
+    ASSERT_TRUE(mz_zip_writer_init_file(&zip, archive.c_str(), 0));
+    EXPECT_TRUE(addBest(zip, "a", dir.file("a")));
+    EXPECT_TRUE(mz_zip_writer_finalize_archive(&zip));
+    EXPECT_TRUE(mz_zip_writer_end(&zip));
+    EXPECT_EQ(unzipListing(archive), std::vector<std::string>{"a"});
+    // Readers put up with foreign bytes around an archive, so the listing alone would not show
+    // that the old content is gone.
+    const std::string bytes = zorv_test::read_file(archive);
+    EXPECT_LT(bytes.size(), 100000u);
+    EXPECT_EQ(bytes.find("old start"), std::string::npos);
+    EXPECT_EQ(bytes.find("old end"), std::string::npos);
+}
+
+TEST(ZipWriter, AnArchiveEndedUnfinishedHoldsTheEntriesAddedWhole) {
+    TempDir dir;
+    ASSERT_TRUE(zorv_test::write_file(dir.file("a"), "first\n"));
+    ASSERT_TRUE(zorv_test::write_file(dir.file("b"), "second\n"));
+    mz_zip_archive zip{};
+    ASSERT_TRUE(mz_zip_writer_init_file(&zip, dir.file("x.zip").c_str(), 0));
+    EXPECT_TRUE(addBest(zip, "a", dir.file("a")));
+    EXPECT_FALSE(addBest(zip, "missing", dir.file("missing")));
+    EXPECT_TRUE(addBest(zip, "b", dir.file("b")));
+    // Not finalised first, as when the bundle gives up.
+    EXPECT_TRUE(mz_zip_writer_end(&zip));
+    EXPECT_EQ(unzipListing(dir.file("x.zip")), (std::vector<std::string>{"a", "b"}));
+    const nlohmann::json read = zipEntries(dir.file("x.zip"));
+    EXPECT_TRUE(read.at("testzip").is_null());
+    ASSERT_EQ(read.at("entries").size(), 2u);
+    EXPECT_EQ(read.at("entries")[0].at("data"), zorv_test::hex("first\n"));
+    EXPECT_EQ(read.at("entries")[1].at("data"), zorv_test::hex("second\n"));
+}
+
+TEST(ZipWriter, AFinalisedArchiveIsCompleteBeforeTheWriterIsEnded) {
+    TempDir dir;
+    ASSERT_TRUE(zorv_test::write_file(dir.file("a"), "a"));
+    mz_zip_archive zip{};
+    ASSERT_TRUE(mz_zip_writer_init_file(&zip, dir.file("x.zip").c_str(), 0));
+    EXPECT_TRUE(addBest(zip, "a", dir.file("a")));
+    EXPECT_TRUE(mz_zip_writer_finalize_archive(&zip));
+    EXPECT_EQ(unzipListing(dir.file("x.zip")), std::vector<std::string>{"a"});
+    const std::string finalised = zorv_test::read_file(dir.file("x.zip"));
+    // The file is closed by now: a late add is refused, and neither it nor the end changes a byte.
+    EXPECT_FALSE(addBest(zip, "late", dir.file("a")));
+    EXPECT_TRUE(mz_zip_writer_end(&zip));
+    EXPECT_TRUE(zorv_test::read_file(dir.file("x.zip")) == finalised);
+}
+
+TEST(ZipWriter, AZeroedRecordThatWasNotStartedIsNoWriter) {
+    TempDir dir;
+    ASSERT_TRUE(zorv_test::write_file(dir.file("a"), "a"));
+    mz_zip_archive zip{};
+    EXPECT_FALSE(addBest(zip, "a", dir.file("a")));
+    EXPECT_FALSE(mz_zip_writer_end(&zip));
 }
 
 }  // namespace
